The tests for the users window check a successful change mostly through the database, and say too little about what a change that does not go through leaves behind. The user dialog's Cancel button is never pressed, renaming a user to a name somebody else has is not tried, and neither is replacing a password alone. After a modification, the mode shown in the list is not compared with the stored one. Please cover these cases, and have the existing refusals also check the list, so that an administrator can trust what the window shows.

The checks around a modification look at the database and at the name of the current row. After the mode of «Новиков» is changed to 2, `Users_CheckPassword` must return 2 and `CurrentName` must still be «Новиков». Neither of these reads the mode column of the grid, so a list that keeps showing the old mode passes.

That case is a good example with values. The user has the password `0123456789` and goes to mode 2. Under the present lines the database answers 2 and the test is content, even if column 1 of his row still says «Подготовка отчетов». Under the new lines the same row must say «Прием отчетов», and the password must still give 2.

The fixture has `Stored`, which compares only USERNAME. It tells whether a name exists, but not whether the password or the mode behind that name has changed. For a refused or cancelled change this is too weak, because a half-made change could leave the name in place and still replace the password or the mode.

I therefore want one check that ties the list to the database for a single user. `ExpectUser` finds the row by name, compares the mode in words with the expected one, and logs on with the expected password. It belongs in the fixture because it needs `db`, next to `Stored`, which stays as it is for the cases where only presence matters. A missing row stops the helper through `ASSERT_GE`, so that the model is not asked for row -1.

The helper knows two mode texts, those of modes 1 and 2. The users of these checks only have these two modes, and I do not want to guess the wording for mode 0. The comment on the helper says so, and an expectation that the mode is 1 or 2 guards against a later call with another value.

Cancel is the largest gap. The dialog exposes `btnCancel` as a public member, so I can click the button itself without relying on its object name. The fields should hold a complete, valid user when it is pressed: a name, ten characters of password and a chosen mode. With an incomplete user, a dialog that wrongly tried to store would be stopped by its own validation, and the test would prove less.

A cancelled dialog has one trap. Everything the test expects afterwards, namely no message, no new user and three rows, is also true if the dialog never opens at all. `WhenModal` simply stops waiting in that case. I count the cancelled dialogs inside the action and compare the count after each use, so a dialog that does not open fails the test.

Cancel matters in both directions, for a new user and for an existing one. For a new user I open the dialog a second time and expect an empty name, an empty password and mode 0, so that what was thrown away does not come back. For «Сидоров» I type another name, another password and mode 1, cancel, and then expect his own password to give mode 2 and the list to show it.

The second new case is renaming to a name that is taken. `Users_Mod` is documented to return -1 for a name that another user has, and the shared dialog base keeps the dialog open after such a failure. With «Сидоров» renamed to «Петрова», password `0123456789` and mode 1, I expect one error and an open dialog. «Пароль-Петровой» must still give 1, «Сидоров» must still log on with mode 2, and `0123456789` must give -1 for «Петрова».

I do not pin the text of that refusal. The header gives the wording for adding a user but not for modifying one, and although it is probably the same, the test should not rest on a guess. The number of messages, their kind and the untouched users are what matters here.

The third case is a new password with the name and mode left alone. An empty box keeps the password, so a filled one must replace it. The new password has to give mode 1, and the old one has to give -1. Without the second half, a test would not notice an old password that goes on working. The rename to «Новикова» gets the same check, since it also sets a new password.

The existing refusals gain list checks where they only look at the table. After the name of 101 characters is refused, the list must have five rows: the three users every test starts with, plus the two that this test has added. After the database's own refusal to add «Новиков», no row may carry his name and the count stays at three. After the default user's rename is refused, the list must still show «admin», not «root», and have two rows, because «Петрова» is gone by then.

The session test also profits from the helper. There the mode in the database becomes 2 while `Session->Mode` stays 1, and it is worth seeing that the list follows the database rather than the session. The change of another user to «Сидоренко» is so far followed only by checks that the session is untouched. Now it also has to be shown to have happened, with the new password giving mode 2, otherwise an ignored change would pass.

I considered putting all of this into the existing dialog test, but that one is already a long chain in which each step depends on the one before. Separate tests start from the same three users and name the rule that breaks. Every replaced check is contained in `ExpectUser`, so nothing that is verified today is lost, and the program itself needs no change.

@@ -78,6 +78,18 @@
     for (int r = 0; r < rows.Rows.size(); ++r)
       if (rows.Value(r, rows.ColumnIndex(QStringLiteral("USERNAME"))).toString() == name) return true;
     return false;
+  }
+  // The user as the list shows him and as the database knows him: a row of this
+  // name with the mode in words, and the password giving that mode. For the
+  // modes 1 and 2 only.
+  void ExpectUser(TfrmUsers& w, const QString& name, const QString& password, int mode) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(mode == 1 || mode == 2) << mode;
+    const int row = GridRow(w, name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.Grid()->model()->index(row, 1).data().toString(),
+              mode == 1 ? QStringLiteral("Подготовка отчетов") : QStringLiteral("Прием отчетов"));
+    EXPECT_EQ(db.Users_CheckPassword(name, password), mode);
   }
   TTempHome home;
   TDialogRecorder dialogs;
@@ -163,7 +175,7 @@
     Key(w.Grid(), Qt::Key_Return);
   }
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(db.Users_CheckPassword(QStringLiteral("Новиков"), QStringLiteral("0123456789")), 2);
+  ExpectUser(w, QStringLiteral("Новиков"), QStringLiteral("0123456789"), 2);
   EXPECT_EQ(CurrentName(w), QStringLiteral("Новиков"));
 
   // A new name needs the password again; then both are stored.
@@ -181,7 +193,8 @@
     Key(w.Grid(), Qt::Key_Return);
   }
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(db.Users_CheckPassword(QStringLiteral("Новикова"), QStringLiteral("новый-пароль-1")), 2);
+  ExpectUser(w, QStringLiteral("Новикова"), QStringLiteral("новый-пароль-1"), 2);
+  EXPECT_EQ(db.Users_CheckPassword(QStringLiteral("Новикова"), QStringLiteral("0123456789")), -1);
   EXPECT_FALSE(Stored(QStringLiteral("Новиков")));
   EXPECT_EQ(CurrentName(w), QStringLiteral("Новикова"));
   EXPECT_EQ(GridRow(w, QStringLiteral("Новиков")), -1);
@@ -200,6 +213,7 @@
             QStringList{QStringLiteral("Поле «Имя пользователя» длиннее 100 знаков: введено 101. Сократите значение.")});
   EXPECT_FALSE(Stored(QString(101, QChar(0x0416))));
   EXPECT_FALSE(Stored(QString(100, QChar(0x0416))));
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 5);  // the first three and the two added above
 }
 
 TEST_F(Users, WindowListsDeletesAfterAskingAndFinds) {
@@ -295,6 +309,8 @@
   ASSERT_EQ(dialogs.Shown.size(), 1);
   EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Error);
   EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("refused by the test"))) << dialogs.Shown[0].Text.toStdString();
+  EXPECT_EQ(GridRow(w, QStringLiteral("Новиков")), -1);
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 3);
   EXPECT_FALSE(Stored(QStringLiteral("Новиков")));
 
   Select(w, QStringLiteral("Сидоров"));
@@ -348,6 +364,103 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Невозможно переименовать пользователя по умолчнанию!")});
   EXPECT_TRUE(Stored(QStringLiteral("admin")));
   EXPECT_FALSE(Stored(QStringLiteral("root")));
+  EXPECT_GE(GridRow(w, QStringLiteral("admin")), 0);
+  EXPECT_EQ(GridRow(w, QStringLiteral("root")), -1);
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
+}
+
+// "Отмена" throws away whatever was typed: nobody is added, the chosen user
+// keeps his name, password and mode, and the next "Добавить" starts empty.
+TEST_F(Users, CancelLeavesEverythingAsItWas) {
+  TfrmUsers w;
+  w.show();
+  Flush();
+  // A complete, valid user, so that only the button keeps it from being stored.
+  // The count tells a cancelled dialog from one that never opened.
+  int cancelled = 0;
+  const auto fillAndCancel = [&](TfrmUsersDialog& d) {
+    Retype(d, "edtUserName", QStringLiteral("Новиков"));
+    Retype(d, "edtPassword", QStringLiteral("0123456789"));
+    ChooseMode(d, 1);
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    ++cancelled;
+  };
+  {
+    auto watch = WhenModal<TfrmUsersDialog>(fillAndCancel);
+    Click(w, "btnAdd");
+  }
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(Stored(QStringLiteral("Новиков")));
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 3);
+  {
+    auto watch = WhenModal<TfrmUsersDialog>([&](TfrmUsersDialog& d) {
+      EXPECT_TRUE(Edit(d, "edtUserName")->text().isEmpty());
+      EXPECT_TRUE(Edit(d, "edtPassword")->text().isEmpty());
+      EXPECT_EQ(ModeOf(d), 0);
+      fillAndCancel(d);
+    });
+    Click(w, "btnAdd");
+  }
+  EXPECT_EQ(cancelled, 2);
+
+  Select(w, QStringLiteral("Сидоров"));
+  {
+    auto watch = WhenModal<TfrmUsersDialog>(fillAndCancel);
+    Key(w.Grid(), Qt::Key_Return);
+  }
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(Stored(QStringLiteral("Новиков")));
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 3);
+  EXPECT_EQ(CurrentName(w), QStringLiteral("Сидоров"));
+  ExpectUser(w, QStringLiteral("Сидоров"), QStringLiteral("Сидоров"), 2);
+}
+
+// A name another user has is refused with the dialog open; neither of the two
+// users takes anything of the refused change.
+TEST_F(Users, ModifyingToATakenNameChangesNeitherUser) {
+  TfrmUsers w;
+  w.show();
+  Flush();
+  Select(w, QStringLiteral("Сидоров"));
+  bool stayedOpen = false;
+  {
+    auto watch = WhenModal<TfrmUsersDialog>([&](TfrmUsersDialog& d) {
+      Retype(d, "edtUserName", QStringLiteral("Петрова"));
+      Type(Edit(d, "edtPassword"), QStringLiteral("0123456789"));
+      ChooseMode(d, 1);
+      Click(d, "btnOK");
+      stayedOpen = d.isVisible();
+    });
+    Key(w.Grid(), Qt::Key_Return);
+  }
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Error);
+  ExpectUser(w, QStringLiteral("Петрова"), QStringLiteral("Пароль-Петровой"), 1);
+  ExpectUser(w, QStringLiteral("Сидоров"), QStringLiteral("Сидоров"), 2);
+  EXPECT_EQ(db.Users_CheckPassword(QStringLiteral("Петрова"), QStringLiteral("0123456789")), -1);
+  EXPECT_EQ(w.Grid()->model()->rowCount(), 3);
+}
+
+// A new password alone: name and mode stay, the old password logs on no more.
+TEST_F(Users, NewPasswordReplacesTheOldOne) {
+  TfrmUsers w;
+  w.show();
+  Flush();
+  Select(w, QStringLiteral("Петрова"));
+  {
+    auto watch = WhenModal<TfrmUsersDialog>([&](TfrmUsersDialog& d) {
+      Type(Edit(d, "edtPassword"), QStringLiteral("новый-пароль-3"));
+      Click(d, "btnOK");
+    });
+    Key(w.Grid(), Qt::Key_Return);
+  }
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  ExpectUser(w, QStringLiteral("Петрова"), QStringLiteral("новый-пароль-3"), 1);
+  EXPECT_EQ(db.Users_CheckPassword(QStringLiteral("Петрова"), QStringLiteral("Пароль-Петровой")), -1);
+  EXPECT_EQ(CurrentName(w), QStringLiteral("Петрова"));
 }
 
 // The logged-on user who changes their own name and password goes on under
@@ -381,9 +494,10 @@
   modify(QStringLiteral("Петрова-Иванова"), QStringLiteral("Петрова-Иванова"), QString(), 2);
   EXPECT_EQ(Session->Password, QStringLiteral("новый-пароль-2"));
   EXPECT_EQ(Session->Mode, 1);
-  EXPECT_EQ(db.Users_CheckPassword(Session->User, Session->Password), 2);
-  // Another user's change touches nothing of the session.
+  ExpectUser(w, Session->User, Session->Password, 2);
+  // Another user's change is made, and touches nothing of the session.
   modify(QStringLiteral("Сидоров"), QStringLiteral("Сидоренко"), QStringLiteral("пароль-сидоренко"), 2);
+  ExpectUser(w, QStringLiteral("Сидоренко"), QStringLiteral("пароль-сидоренко"), 2);
   EXPECT_EQ(Session->User, QStringLiteral("Петрова-Иванова"));
   EXPECT_EQ(Session->Password, QStringLiteral("новый-пароль-2"));
   EXPECT_EQ(Session->UserId, petrova);
